The tests for mask tiling, clearRect, the transparent flag and drawing through Graphics build the image under test in its own memory only. An image can just as well keep its pixels in a DIB section, and a fault limited to that storage would go unnoticed. Please run these tests for both kinds of storage, with the kind readable in the reported test name. Also cover masks between GIF and PNG pictures, including after a reload, decoding a PNG over a GIF, and copies of a blank section, which must stay independent in both directions and survive a flush of the original.

An Image holds its pixels in one of two places. Either it owns plain pixel memory, or the pixels are the memory of a DibSection, which is how a GIF arrives and what the withDIB argument of the blank constructor asks for. Which one applies should make no difference to what an operation does to the pixel words, and that is the property I want these tests to state.

At present they state it for one side only. The mask tiling test starts from new Image(3, 3, 1, false), the clearRect cases from new Image(8, 8, 1, false), the transparent flag test from new Image(2, 2, 1, false), and the two Graphics tests from a 4 x 3 and an 8 x 8 image that also pass false. If clearRect or applyMask wrote through the pointer to the image's own pixels instead of the current pixels, all of these would still pass.

That mistake is easy to make, because the class keeps m_pixels next to m_ownPixels, and the latter is null while the pixels are a DIB. Code that picks the wrong pointer works for a PNG and fails for a GIF, so a check on own memory alone says little about the pictures that arrive in sections.

The simplest way to cover both sides would be a loop over false and true around each test body. I decide against it, because it indents five bodies by one more level and makes every failure share one test name. A parameterised gtest fixture fits better: ImageStorageTest takes a bool, its blank function makes an image with the storage of the current round, and the bodies stay almost as they are.

The price is that the five existing tests leave the ImageTest suite and are reported under ImageStorageTest with the suffix OwnMemory or DibSection. Anyone who filters on the old full names has to adjust the filter. I accept that, since the suffix tells at once which storage a failure belongs to. Their existing checks stay, and the OwnMemory round builds the same images as today.

The fixture also gets expectStorageKept. It checks that hasDIB still answers what the round asked for and, for a section, that getPixels is the address of the section's bits. I call it after applyMask and clearRect, because neither has a reason to move pixels. I do not call it in the Graphics tests: drawing shapes needs the image's memory context, and getCDC puts the pixels into a section, so an image that starts in own memory may rightly change its storage there.

Masks have two sides, since the mask itself can live in a section too. A small GIF gives me one without any new fixture: its two pixels use the ramp colours (1, 254, 7) and (2, 253, 14), so the blue bytes are 7 and 14. The new alpha is 255 minus blue, which gives 0xF8 and 0xF1.

Take a 3 x 2 image whose pixel i is 0xFF000000 plus i times 0x010101. Pixel 4 lies at column 1 of row 1, so it meets the second mask entry and turns from 0xFF040404 into 0xF1040404. Pixel 5 lies at column 2, where the mask starts again, and becomes 0xF8050505. The mask has a single row, so the second row of the image also shows that tiling works downwards.

Reloading deserves the same mix. The archive test just before the clearRect cases expects the pixels 0xBF112233 after a reload, but the combination of a GIF with a mask in its name is a separate path: load has to decode into a section and then change the alpha inside it. I add a table with a PNG mask over a GIF, a GIF mask over a PNG, and a GIF mask over a GIF.

With "+G" masked by "+P", whose blue is 0x40, the two pixels must read 0xBF01FE07 and 0xBF02FD0E, and the name must be "+G|+P". I compare the same values once after setMask and once after flush and load, so the test shows that both ways reach the same picture. I use the GIF without a transparent index, because the colour stored for a transparent pixel is a matter for the decoder and not for this test.

DecodingAgainReplacesThePixels goes from a PNG to a GIF and then to a failed decode. The way back, from a section to own memory, is missing, and that is where a section could be left behind. After decoding the 2 x 2 PNG over the GIF I expect no section, no transparent flag, a height of 2 and four pixels of 0xFF010101. Then the GIF is decoded once more, so that the failed decode of three bytes has a section to drop, and hasDIB must be false afterwards.

CopyIsIndependent already has two rounds, but its only section comes from a GIF file, which also brings a name and a transparent flag. A blank section has neither, so I turn the rounds into a small table with three cases. For that, imageOf takes an optional withDIB argument that defaults to false, which leaves its other calls as they are.

The copy test also looks in one direction only: it writes to the original and checks the copy. I add a write of 0x87654321 to the copy's first pixel, which must not reach the original. Then I flush the original and check that the copy is still loaded, has the same kind of storage and still holds that word. If a section were shared or freed through the wrong image, this would show it.

Everything I expect follows from what Image promises: words in 0xAARRGGBB order, a section that stays until flush, and an alpha taken from the mask's blue byte. I leave the exact moment at which a Graphics creates a section untested, because a caller has no need to rely on it. The expectations for drawing therefore stay the same in both rounds, and only the storage of the image under test differs.

@@ -63,10 +63,11 @@
     return fixtures::encodeGif(gif);
 }
 
-// A blank image whose pixels are the given words, row by row.
-Image* imageOf(int width, int height, std::initializer_list<uint32_t> words)
-{
-    auto* image = new Image(width, height, 1, false);
+// A blank image whose pixels are the given words, row by row, in memory of its own or, with
+// withDIB, in a DIB section.
+Image* imageOf(int width, int height, std::initializer_list<uint32_t> words, bool withDIB = false)
+{
+    auto* image = new Image(width, height, 1, withDIB);
     // The list must not hold more words than the image has pixels, as the loop does not check. A
     // shorter list leaves the rest at 0, the value a blank image starts with.
     int i = 0;
@@ -74,6 +75,28 @@
         image->getPixels()[i++] = word;
     return image;
 }
+
+// Runs each test twice: with the pixels of the image under test in memory of its own, and in a DIB
+// section. What an operation does to the pixels must not depend on which of the two holds them.
+class ImageStorageTest : public testing::TestWithParam<bool> {
+protected:
+    // A blank image with the storage of this round.
+    static Image* blank(int width, int height) { return new Image(width, height, 1, GetParam()); }
+
+    // For operations that change pixels in place: the image still has the storage it was made with.
+    static void expectStorageKept(Image& image)
+    {
+        ASSERT_EQ(image.hasDIB(), GetParam());
+        if (image.hasDIB()) {
+            EXPECT_EQ(image.getPixels(), image.getDIB()->bits());
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Storage, ImageStorageTest, testing::Bool(),
+    [](const testing::TestParamInfo<bool>& storage) {
+        return std::string(storage.param ? "DibSection" : "OwnMemory");
+    });
 
 } // namespace
 
@@ -130,9 +153,21 @@
     EXPECT_TRUE(image->isTransparent());
     EXPECT_EQ(image->getWidth(), 2);
     EXPECT_EQ(image->getHeight(), 1);
+    // The way back, from a section to own memory: the GIF's section and transparency must go.
+    image->decode(first.data(), int(first.size()));
+    EXPECT_FALSE(image->hasDIB());
+    EXPECT_FALSE(image->isTransparent());
+    EXPECT_EQ(image->getWidth(), 2);
+    ASSERT_EQ(image->getHeight(), 2);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(image->getPixels()[i], 0xFF010101u) << i;
+    // The GIF once more, so that the failed decode has a section to drop.
+    image->decode(second.data(), int(second.size()));
+    ASSERT_TRUE(image->hasDIB());
     // Three bytes are not a whole signature. The failed decode drops the previous picture, size
     // included, whereas flush keeps the size.
     image->decode(second.data(), 3);
+    EXPECT_FALSE(image->hasDIB());
     EXPECT_FALSE(image->isLoaded());
     EXPECT_EQ(image->getWidth(), 0);
 }
@@ -210,10 +245,10 @@
     EXPECT_FALSE(fromBytes->isLoaded());
 }
 
-TEST(ImageTest, MaskIsTiledAndInvertsTheBlueByte)
+TEST_P(ImageStorageTest, MaskIsTiledAndInvertsTheBlueByte)
 {
     // A 2 x 2 mask over a 3 x 3 image: tiles at (0, 0), (2, 0), (0, 2), (2, 2).
-    ObjectRef<Image> image(new Image(3, 3, 1, false));
+    ObjectRef<Image> image(blank(3, 3));
     for (int i = 0; i < 9; ++i)
         image->getPixels()[i] = 0xFF000000u | uint32_t(i) * 0x010101u;
     ObjectRef<Image> mask(imageOf(2, 2, { 0xFFFFFFFFu, 0xFF000000u, 0x00000080u, 0x123456C0u }));
@@ -231,6 +266,27 @@
         }
     }
     EXPECT_TRUE(image->isTransparent());
+    expectStorageKept(*image);
+}
+
+TEST_P(ImageStorageTest, MaskMayBeAGifInASection)
+{
+    // The GIF's two pixels have the ramp colours (1, 254, 7) and (2, 253, 14).
+    Bytes bytes = smallGif(-1);
+    ObjectRef<Image> mask(new Image(bytes.data(), int(bytes.size())));
+    ASSERT_TRUE(mask->hasDIB());
+    ObjectRef<Image> image(blank(3, 2));
+    for (int i = 0; i < 6; ++i)
+        image->getPixels()[i] = 0xFF000000u | uint32_t(i) * 0x010101u;
+    image->applyMask(mask.get());
+    // Blue 7 gives 0xF8 and blue 14 gives 0xF1. The third column starts the mask again, and its
+    // one row serves both rows of the image.
+    for (int i = 0; i < 6; ++i) {
+        uint32_t alpha = i % 3 == 1 ? 0xF1u : 0xF8u;
+        EXPECT_EQ(image->getPixels()[i], alpha << 24 | uint32_t(i) * 0x010101u) << i;
+    }
+    EXPECT_TRUE(image->isTransparent());
+    expectStorageKept(*image);
 }
 
 TEST(ImageTest, MaskWithoutPixelsChangesNothing)
@@ -312,7 +368,52 @@
         EXPECT_EQ(image->getPixels()[i], 0xBF112233u) << i;
 }
 
-TEST(ImageTest, ClearRectIsClippedToTheImage)
+// A GIF is decoded into a DIB section and a PNG is not; a mask recorded in the name has to work
+// between them in either order, when it is set and again when the image is reloaded.
+TEST(ImageTest, ReloadAppliesMasksBetweenGifAndPng)
+{
+    tools::ArchiveWriter writer;
+    writer.addItem("G", view(smallGif(-1)));
+    writer.addItem("P", view(rgbPng(2, 1, 0x11, 0x22, 0x40)));
+    testsupport::ArchiveFixture archive(writer);
+
+    struct Case {
+        const char* name;
+        const char* picture;
+        const char* mask;
+        const char* maskedName;
+        bool hasDIB;
+        uint32_t pixels[2];
+    };
+    // The PNG's blue 0x40 gives the alpha 0xBF. The GIF's blue bytes 7 and 14 give 0xF8 and 0xF1.
+    const Case cases[] = {
+        { "a PNG mask over a GIF", "+G", "+P", "+G|+P", true, { 0xBF01FE07u, 0xBF02FD0Eu } },
+        { "a GIF mask over a PNG", "+P", "+G", "+P|+G", false, { 0xF8112240u, 0xF1112240u } },
+        { "a GIF mask over a GIF", "+G", "+G", "+G|+G", true, { 0xF801FE07u, 0xF102FD0Eu } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ObjectRef<Image> image(new Image(String(c.picture)));
+        ObjectRef<Image> mask(new Image(String(c.mask)));
+        image->setMask(mask.get());
+        for (bool reloaded : { false, true }) {
+            SCOPED_TRACE(reloaded);
+            if (reloaded) {
+                image->flush();
+                EXPECT_FALSE(image->hasDIB());
+                image->load();
+            }
+            ASSERT_TRUE(image->isLoaded());
+            EXPECT_STREQ(image->getName().c_str(), c.maskedName);
+            EXPECT_EQ(image->hasDIB(), c.hasDIB);
+            EXPECT_TRUE(image->isTransparent());
+            EXPECT_EQ(image->getPixels()[0], c.pixels[0]);
+            EXPECT_EQ(image->getPixels()[1], c.pixels[1]);
+        }
+    }
+}
+
+TEST_P(ImageStorageTest, ClearRectIsClippedToTheImage)
 {
     struct Case {
         const char* name;
@@ -334,10 +435,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ObjectRef<Image> image(new Image(8, 8, 1, false));
+        ObjectRef<Image> image(blank(8, 8));
         for (int i = 0; i < 64; ++i)
             image->getPixels()[i] = 0xFFFFFFFFu;
         image->clearRect(c.x, c.y, c.width, c.height);
+        expectStorageKept(*image);
         for (int y = 0; y < 8; ++y) {
             for (int x = 0; x < 8; ++x) {
                 bool cleared = x >= c.left && x < c.right && y >= c.top && y < c.bottom;
@@ -351,11 +453,22 @@
 {
     testsupport::TempFolder folder;
     std::string file = folder.write("t.gif", view(smallGif(1)));
-    // The two rounds cover both kinds of storage: the GIF from a file has a section, a name and
-    // transparency, and imageOf has none of them.
-    for (bool fromDIB : { true, false }) {
-        SCOPED_TRACE(fromDIB);
-        ObjectRef<Image> image(fromDIB ? new Image(String(file.c_str())) : imageOf(2, 1, { 1, 2 }));
+    struct Case {
+        const char* name;
+        bool fromFile;
+        bool hasDIB;
+    };
+    // The GIF from a file has a section, a name and transparency. The images from imageOf have
+    // neither a name nor transparency, so the last case has the section alone.
+    const Case cases[] = {
+        { "a GIF from a file", true, true },
+        { "own memory", false, false },
+        { "a blank DIB section", false, true },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ObjectRef<Image> image(c.fromFile ? new Image(String(file.c_str())) : imageOf(2, 1, { 1, 2 }, c.hasDIB));
+        ASSERT_EQ(image->hasDIB(), c.hasDIB);
         ObjectRef<Image> copy(image->copy());
         EXPECT_EQ(copy->hasDIB(), image->hasDIB());
         EXPECT_EQ(copy->isTransparent(), image->isTransparent());
@@ -367,6 +480,14 @@
         // show up in the copy.
         image->getPixels()[1] = 0x12345678u;
         EXPECT_NE(copy->getPixels()[1], 0x12345678u);
+        // The other direction: a change to the copy stays out of the original.
+        copy->getPixels()[0] = 0x87654321u;
+        EXPECT_NE(image->getPixels()[0], 0x87654321u);
+        // Flushing the original frees its pixels only, whichever storage they are in.
+        image->flush();
+        ASSERT_TRUE(copy->isLoaded());
+        EXPECT_EQ(copy->hasDIB(), c.hasDIB);
+        EXPECT_EQ(copy->getPixels()[0], 0x87654321u);
     }
 }
 
@@ -403,9 +524,9 @@
     }
 }
 
-TEST(ImageTest, TransparentFlagNeedsPixels)
-{
-    ObjectRef<Image> image(new Image(2, 2, 1, false));
+TEST_P(ImageStorageTest, TransparentFlagNeedsPixels)
+{
+    ObjectRef<Image> image(blank(2, 2));
     image->setTransparent(true);
     EXPECT_TRUE(image->isTransparent());
     image->flush();
@@ -454,9 +575,9 @@
     EXPECT_FALSE(empty->hasDIB());
 }
 
-TEST(ImageTest, GraphicsDrawIntoThePixels)
-{
-    ObjectRef<Image> image(new Image(4, 3, 1, false));
+TEST_P(ImageStorageTest, GraphicsDrawIntoThePixels)
+{
+    ObjectRef<Image> image(blank(4, 3));
     // Drawing goes straight to the image's memory, so getPixels shows the result without a further
     // step.
     ObjectRef<lang::Graphics> graphics(image->getGraphics());
@@ -471,9 +592,9 @@
 // A Graphics that drew shapes holds the image's context; once the image is
 // flushed that context draws nothing, so its pixels are never written after
 // they are freed, and the image stays unloaded.
-TEST(ImageTest, GraphicsKeptAcrossAFlushDrawNothing)
-{
-    ObjectRef<Image> image(new Image(8, 8, 1, false));
+TEST_P(ImageStorageTest, GraphicsKeptAcrossAFlushDrawNothing)
+{
+    ObjectRef<Image> image(blank(8, 8));
     ObjectRef<lang::Graphics> graphics(image->getGraphics());
     graphics->setColor(lang::Color(255, 0, 0));
     // Makes the Graphics take hold of the image's context. Without a shape drawn before the flush,
